The server tests write the same one-time signal between threads by hand in two places. The held resolver has a mutex, a condition variable and a flag for its release. The burst test has its own set, with two flags, to hold the server's loop and let it go. The locking boilerplate hides what each test does, and a slip in any copy could hang a test or lose a wake-up. Keep the waiting and waking logic in one place and have both users rely on it. The tests' checks, the ten-second limit and the order of events stay as they are.

HeldResolver and the burst test solve the same problem twice. In both, one thread has to stop until another thread says go, and once that has been said it stays said. HeldResolver does it with `lock`, `cv` and `released`. The burst test declares `m` and `cv` with the two flags `holding` and `released`, and spells out the lock, the predicate and the notification again at each point of use.

The cost is mostly in reading. In the burst test the queued lambda needs four statements to say that the loop has stopped and is waiting to be let go, and the test then needs a nested block just to limit the lifetime of a `unique_lock`. The steps that matter, hold the loop, send the burst and let the loop go, are buried in that. Each copy also has to get the same details right: set the flag under the mutex, notify, and wait with a predicate so that an early signal or a spurious wake-up does no harm.

I put that logic into a small class, `Gate`, which starts shut and is opened once. `Open` sets the flag and notifies while holding the mutex, as both present copies do. `Wait` blocks without a limit, which is what the stuck lookup and the held loop need. `OpensWithin` waits up to a given time and returns whether the gate opened, which is what the test thread needs when it checks that the loop is really held. I avoid the name `WaitFor` for it, because the file already has a free function of that name and the tests use it with a condition and milliseconds.

A `std::promise<void>` with a shared future looks like a ready-made alternative, but it does not fit the resolver. The host-name test releases the resolver in its body, and `TearDown` releases it again. A second `set_value` on the same promise throws, whereas setting a flag that is already true does nothing. `std::latch` has a similar problem with a second count-down, and it would also require C++20, which I would rather not assume for this program. A plain flag behind a mutex keeps the repeated release harmless.

The burst test has two signals going in opposite directions, so it gets two gates, `holding` and `released`. Today both flags share one mutex and one condition variable, and the lambda keeps the mutex from setting `holding` until its wait gives it up. Nothing depends on that coupling. If the test thread sees `holding` open and opens `released` before the server's thread reaches its wait, `released.Wait()` finds the flag set and returns at once, so no wake-up can be lost between the two gates.

In HeldResolver the gate becomes the member `released`, and the struct keeps only what is specific to a resolver: which address is stuck, which name comes late, and the choice between them. `Release` would then be a one-line forwarder, so I drop it and have its two callers open the gate directly. One is `TearDown`, where the opening must stay ahead of the blocking deletion of the server. The other is the point in the host-name test where the late name is allowed through.

Take `stuck` as 127.0.0.2 and `lateName` as ws-late. At present, `Lookup` of 127.0.0.3 returns quick-127.0.0.3 without touching the mutex, while `Lookup` of 127.0.0.2 blocks on `cv` until `Release` sets `released`, and then returns ws-late. With the gate, the first call takes the same early return, and the second blocks in `released.Wait()` until `released.Open()` and then returns ws-late. A lookup of 127.0.0.2 that starts after the release passes straight through in both forms.

For the burst, suppose the server's thread reaches the queued lambda promptly. Today `holding` becomes true, `wait_for` returns true and `wasHeld` is true. With the gates, `holding.Open()` makes `OpensWithin` return true, with the same result. If the lambda does not run within ten seconds, both forms give false, and the test goes on to send its requests and reports the failure later. That late report matters because standard output is captured at this point, so `OpensWithin` only returns a value and asserts nothing itself.

Lifetimes need some care, since the lambda captures the gates by reference just as it captures the mutex and flags now. They stay locals of the test body, declared at the same point, so they live as long as the objects they replace. The test reads a reply on each connection after opening `released`, and the server's loop has to leave the lambda before it can answer, so in a normal run nothing is still waiting when the gates go.

I don't think the class needs a test of its own. The existing tests already pin down its behaviour: the host-name test expects ws-late to appear only after the release, and the burst test checks `wasHeld`, the thirty replies and how the echoed lines are grouped. All of those expectations stay word for word, so if the gate failed to block or failed to open, they should show it.

@@ -63,11 +63,37 @@
     return true;
 }
 
+// Shut until opened, then open for good: threads wait at it for another thread's signal.
+// Opening it again does nothing.
+class Gate {
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        cv_.wait(l, [this] { return open_; });
+    }
+    /// Waits for `limit` at most; false when the gate is still shut then.
+    bool OpensWithin(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        return cv_.wait_for(l, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
 // A resolver the test holds: lookups of `stuck` wait until released, others answer at once.
 struct HeldResolver {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool released = false;
+    Gate released;
     QString stuck;
     QString lateName;
 
@@ -75,15 +101,8 @@
     {
         if (address != stuck)
             return QStringLiteral("quick-") + address;
-        std::unique_lock<std::mutex> l(lock);
-        cv.wait(l, [this] { return released; });
+        released.Wait();
         return lateName;
-    }
-    void Release()
-    {
-        std::lock_guard<std::mutex> l(lock);
-        released = true;
-        cv.notify_all();
     }
 };
 
@@ -106,7 +125,7 @@
 
     void TearDown() override
     {
-        resolver.Release();
+        resolver.released.Open();
         if (server) {
             testsupport::runBlocking(server, [this] { delete server; });
             thread.quit();
@@ -184,7 +203,7 @@
         WaitFor([&] { return Tip(1) == "Client 12.  Host: quick-127.0.0.3.  Address: 127.0.0.3"; }, 3000))
         << Tip(1);
     // The late name fills in the clients that waited for it.
-    resolver.Release();
+    resolver.released.Open();
     EXPECT_TRUE(WaitFor([&] { return Tip(0) == "Client 11.  Host: ws-late.  Address: 127.0.0.2"; }, 3000))
         << Tip(0);
     EXPECT_EQ(Tip(2), "Client 13.  Host: ws-late.  Address: 127.0.0.2");
@@ -294,23 +313,15 @@
     Start(options);
 
     // The server's loop is held while a burst of requests comes in, as when it is busy.
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false, released = false;
+    Gate holding, released;
     QMetaObject::invokeMethod(
         server,
         [&] {
-            std::unique_lock<std::mutex> l(m);
-            holding = true;
-            cv.notify_all();
-            cv.wait(l, [&] { return released; });
+            holding.Open();
+            released.Wait();
         },
         Qt::QueuedConnection);
-    bool wasHeld = false;
-    {
-        std::unique_lock<std::mutex> l(m);
-        wasHeld = cv.wait_for(l, std::chrono::seconds(10), [&] { return holding; });
-    }
+    const bool wasHeld = holding.OpensWithin(std::chrono::seconds(10));
     constexpr int Burst = 30;
     std::vector<int> fds;
     int sent = 0;
@@ -318,11 +329,7 @@
         fds.push_back(testsupport::TcpConnect(held.port()));
         sent += ::send(fds.back(), "259,10,0,0", 10, MSG_NOSIGNAL) == 10;
     }
-    {
-        std::lock_guard<std::mutex> l(m);
-        released = true;
-        cv.notify_all();
-    }
+    released.Open();
     int replies = 0;
     for (int fd : fds) {
         replies += testsupport::TcpReply(fd) == "35,1,0,0";
